The ObjectListWidget test is one long case that shows, sorts, renames, deletes and searches on a single shared list. Each step inherits whatever the previous one left behind, so a failure early on can surface as confusing failures later, and no behaviour can be run alone. The rename check also passes if any stored file ends up with the new caption, even the wrong one. Please give sorting, renaming, deleting and searching their own independently runnable cases over the same starting files, keep the existing checks, and make the rename check look at the edited item's own object. The current test name may go.

The present test, `ShowsSortsRenamesAndDeletesThroughTheList`, builds a `DocFixture`, creates three `genLink` objects, constructs an `ObjectListWidget` over them and then walks through four behaviours on that one widget. The name itself says that it covers several things, and it does not even mention the search at the end. The setup is sound. What is awkward is that everything after it shares one mutable list and one mutable document.

The consequence is that the sections depend on each other without saying so. The rename picks row 1 after two header clicks have reordered the list. The deletion has to call `list.Reload()` first to get back to a known order. The search then runs on a list that has already lost an item and whose captions have been edited. All checks are `EXPECT_` ones, so the test carries on after a failure, and a fault in sorting or deleting can show up again as a failed search. Nobody can run only the search either, because the steps before it belong to the same case.

The rename check has a weakness of its own. It loops over every slot of the kind and sets `renamed` as soon as any object has the caption "archive.zip". Suppose that editing row 1, which shows "b.zip", wrongly renames the object behind "a.pdf". The loop still finds "archive.zip" somewhere and the test passes. The question worth asking is whether the object behind the edited row has the new caption.

I move the setup into a fixture class, `ObjectListWidgetTest`, and turn each behaviour into a `TEST_F`. Every case then starts from the same three files, sorted by size as `Reload` leaves them. The members keep the names `f`, `doc` and `list`, so the checks that stay read exactly as before. A free function that only fills a document would remove less, since each case would still have to declare the fixture, the reference and the widget, and call `Reload` itself. Splitting the case without sharing the setup would repeat the file table four times.

Two C++ details in the fixture matter. The enclosing namespace has its own `testing` namespace, where `DocFixture` lives, so the base class has to be written `::testing::Test` to reach GoogleTest. Member order matters too: `f` comes first, then the reference `doc`, then `list`, so the list is constructed after the document exists and destroyed before it goes away. That is the same order the local variables have today, and I note it in a comment because somebody could reorder the members without noticing.

One ordering does change. The widget is now constructed before the three files exist, because the constructor body runs after the members are initialised. This is safe because the body ends with `list.Reload()`, which is declared as reading the document again and showing what it holds. The first checks of the sorting case, which expect "a.pdf", "b.zip", "été.gif" and the size "200", confirm that the files arrive in the list.

For the rename I select row 1, take its id from `CurrentId()`, edit the caption and then look that id up with `FindObject`. In the fresh size order row 1 is "b.zip", with 30 bytes between 5 and 200, so it is the same file the present test renames. With a correct widget, the old loop gives `renamed == true` and the new comparison reads "archive.zip" from the object. With the faulty widget from above, the old check still gives true, while the new one reads "b.zip" and fails. The lookup is guarded by `ASSERT_NE`, so a missing object fails cleanly instead of dereferencing null. If the right object has the caption, then some object has it, so nothing the loop verified is lost.

The deletion case no longer needs its own `Reload`, because the fixture has just done one and row 0 is the smallest file. The search case previously started from whatever item was current after the deletion. I make the start explicit by selecting row 0, "a.pdf". Searching for "GIF" then has to move forward to "été.gif", and "absent" still has to return false. The search now runs over three items instead of the two left by the deletion, which does not affect what it is meant to show.

The one outward difference is naming: the single case under `ObjectListWidget` becomes four under `ObjectListWidgetTest`. Any test filter that spells out the old name needs checking, although the build probably discovers the cases by itself. The comment at the top of the file also gains a sentence saying that the cases are independent, so that later additions do not go back to chaining steps.

@@ -1,7 +1,8 @@
 /*
  * Tests ObjectListWidget on the genLink objects of a test document. It checks the order the list
  * sorts them in, renaming through an item's caption, deleting with the Delete key and the OnDel
- * veto, and searching with FindNext.
+ * veto, and searching with FindNext. Each test starts from its own document with the same three
+ * files, so none depends on what another did.
  */
 #include "app/object_list_widget.h"
 
@@ -24,18 +25,27 @@
   return out;
 }
 
-TEST(ObjectListWidget, ShowsSortsRenamesAndDeletesThroughTheList) {
+// A loaded list of three files of different sizes. The list is declared last, so it is destroyed
+// before the document it refers to.
+class ObjectListWidgetTest : public ::testing::Test {
+ protected:
+  ObjectListWidgetTest() {
+    // Captions are stored converted from UTF-8 by Utf8ToAnsi and shown converted back. Each file's
+    // content is size zero bytes, which is what the size column shows.
+    for (auto [name, size] : std::vector<std::pair<const char*, int>>{{"b.zip", 30}, {"a.pdf", 5}, {"été.gif", 200}}) {
+      TYKAoggetto* file = doc.CreateObject(genLink);
+      file->SetCaption(Utf8ToAnsi(name));
+      file->SetContent(Bytes(static_cast<size_t>(size), 0));
+    }
+    list.Reload();
+  }
+
   testing::DocFixture f;
   TYKAset& doc = *f.doc;
-  // Captions are stored converted from UTF-8 by Utf8ToAnsi and shown converted back. Each file's
-  // content is size zero bytes, which is what the size column shows.
-  for (auto [name, size] : std::vector<std::pair<const char*, int>>{{"b.zip", 30}, {"a.pdf", 5}, {"été.gif", 200}}) {
-    TYKAoggetto* file = doc.CreateObject(genLink);
-    file->SetCaption(Utf8ToAnsi(name));
-    file->SetContent(Bytes(static_cast<size_t>(size), 0));
-  }
-  ObjectListWidget list(doc, genLink);
-  list.Reload();
+  ObjectListWidget list{doc, genLink};
+};
+
+TEST_F(ObjectListWidgetTest, ShowsTheFilesAndSortsByTheClickedColumn) {
   // By size at first; captions shown in UTF-8.
   EXPECT_EQ(Captions(list), (std::vector<std::string>{"a.pdf", "b.zip", "été.gif"}));
   EXPECT_EQ(list.topLevelItem(2)->text(1).toStdString(), "200");
@@ -47,17 +57,20 @@
   EXPECT_EQ(Captions(list), (std::vector<std::string>{"été.gif", "b.zip", "a.pdf"}));
   emit list.header()->sectionClicked(0);
   EXPECT_EQ(Captions(list), (std::vector<std::string>{"a.pdf", "b.zip", "été.gif"}));
+}
 
-  // Editing a caption renames the object.
+TEST_F(ObjectListWidgetTest, EditingACaptionRenamesTheObject) {
+  list.setCurrentItem(list.topLevelItem(1));
+  const int32_t id = list.CurrentId();
   list.topLevelItem(1)->setText(0, QString::fromUtf8("archive.zip"));
-  bool renamed = false;
-  for (int s = 0; s < doc.KindCount(genLink); ++s)
-    if (TYKAoggetto* o = doc.ObjectAt(genLink, s); o && o->ObjectCaption() == "archive.zip") renamed = true;
-  EXPECT_TRUE(renamed);
+  const TYKAoggetto* renamed = doc.FindObject(id);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->ObjectCaption(), "archive.zip");
   EXPECT_TRUE(doc.IsModified());
+}
 
-  // Delete removes the current item's object, unless the list refuses.
-  list.Reload();
+// Delete removes the current item's object, unless the list refuses.
+TEST_F(ObjectListWidgetTest, DeleteKeyRemovesTheCurrentObjectUnlessVetoed) {
   const int before = doc.KindCountInUse(genLink);
   list.setCurrentItem(list.topLevelItem(0));
   const int32_t id = list.CurrentId();
@@ -73,7 +86,10 @@
   // The deleted object is either no longer found or found marked free.
   EXPECT_TRUE(!gone || gone->IsFree());
   EXPECT_EQ(list.topLevelItemCount(), before - 1);
+}
 
+TEST_F(ObjectListWidgetTest, FindNextMovesToTheMatchingCaption) {
+  list.setCurrentItem(list.topLevelItem(0));
   // "GIF" matches "été.gif", so the search ignores case.
   EXPECT_TRUE(list.FindNext("GIF"));
   EXPECT_EQ(list.currentItem()->text(0).toStdString(), "été.gif");
